In the engraving sample, the letters of "ARCS" are not evenly spaced, and the word does not sit in the middle of the piece. The "S" stands 6 units from the "C", while the other neighbouring letters are 5 apart. The margin to the right of the word is also 1 unit larger than the margin to its left. Please make the gap between neighbouring letters equal and centre the drawn word on x = 45, like the scroll borders. Letter shapes, sizes, depths and order should stay as they are; only positions along x may change.

The layout in BuildEngravingSample relies on each letter function drawing from x and returning its width, so that adding kGap gives the start of the next letter. LetterA, LetterR and LetterC keep to that contract. LetterS does not: it uses a radius of 4 but puts its centre at x + 5, and then returns 10. Its upper arc runs 250° counter-clockwise from 20°, so it passes through 180° and reaches x + 1 on the left. Its lower arc runs 250° clockwise from the joint, so it passes through 0° and reaches x + 9 on the right. The drawn letter is therefore 8 wide, with one empty unit on each side that no other letter has.

That empty space causes two visible faults. The unit on the left adds to kGap, so the distance from "C" to "S" is 6 instead of 5. The unit on the right is counted in kWordWidth although nothing is drawn there, so the calculation centres a word that is wider than the real one.

With the present numbers, kWordWidth is 12 + 10 + 13.657 + 10 + 15 = 60.657, and x starts at about 14.67. The "C" then ends at about 60.33, and LetterS is called with x at about 65.33. Its leftmost point is at about 66.33 and its rightmost at about 74.33. Measured against the 90 in the same expression, the left margin is 14.67 and the right margin is 15.67, so the drawn word is centred on about 44.5. The two scrolls run from 10 to 80 and are centred on 45, so the word is half a unit off from them.

The smallest repair would be to set the centre of the "S" to x + 4, return 8, and change the second 10 in kWordWidth to 8. That gives correct positions, but it leaves the reason this could go wrong. Each width is written once inside a letter function and again in the sum, and neither place checks the other. The 13.657f is a rounded copy of what LetterC computes with a cosine. I prefer to state each width once and let both the drawing and the layout use it.

So I name the widths next to kGap. kWidthA and kWidthR are plain numbers, and LetterA and LetterR draw their right-hand end points from them. For the two round letters the radius is the natural input: kWidthS is twice kRadiusS, and kWidthC is kRadiusC times one plus the cosine of 45°, because the arc of the "C" starts at 45° and ends at 315°. std::cos is not constexpr in standard C++20, so I write that cosine as a literal, in the same way as the shared header writes kQuarterBulge.

With the widths available as constants, the letter functions no longer need to return anything, and a small table can pair each function with its width. Word sums the widths and gaps from that table, derives the starting x from the requested centre, and then draws the letters with the same widths. Starting the sum at -kGap accounts for there being one gap fewer than there are letters. I also considered measuring the finished chains through their boxes and translating them, but that is much more machinery than four fixed letters need.

Under the new lines the total width is 12 + 10 + 13.657 + 8 + 15, or about 58.657, and x starts at about 15.67. The "R" starts at about 32.67 and the "C" at about 47.67, ending at about 61.33. The "S" spans from about 66.33 to 74.33. Every gap is now 5, and both margins are about 15.67. The "S" practically stays where it is, while "A", "R" and "C" move right by 1 unit.

The shapes themselves do not change. In LetterA, half of kWidthA is 6, so the apex and the inset of the crossbar keep their values relative to x. The leg of the "R" still ends 10 to the right of x, and both radii keep their values of 8 and 4. The letters are still drawn in the order A, R, C, S after the scrolls, so the sequence of chains remains the same. The z and y coordinates are not affected.

One consequence lies outside this file. The sample catalogue names a stored file for each sample, and that file holds a toolpath that BuildEngravingSample is meant to produce. The stored engraving toolpath probably has to be written again, because the coordinates of three letters change. Whether a test compares the stored file with the builder's output, or expects particular x positions of the letters, still has to be checked.

A test should read the extents of the letter chains from the built galaxy and treat the two chains of "A" and the two chains of "R" as one letter each. It should check, within a small tolerance, that neighbouring letters are 5 apart and that the middle of the first left edge and the last right edge is 45. It should also check that the "S" is 8 wide, because that is the width that the layout now depends on. The tolerance matters because the positions are float sums that include a rounded cosine.

@@ -15,50 +15,77 @@
 
 constexpr float kLetterZ = -1.0f, kBorderZ = -0.5f;
 constexpr float kBase = 12, kTop = 28, kMiddle = 20;
+// Between the drawn extents of neighbouring letters.
 constexpr float kGap = 5;
+
+// The drawn widths of the letters; the round ones follow from their radii.
+constexpr float kWidthA = 12, kWidthR = 10;
+constexpr float kRadiusC = 8, kRadiusS = 4;
+// The "C" is open from -45° to 45°, so its right edge is at cos 45°.
+constexpr float kWidthC = kRadiusC * (1 + 0.70710678f);
+constexpr float kWidthS = 2 * kRadiusS;
 
 // Bulge of an arc sweeping the given angle (negative: clockwise).
 float BulgeOf(double degrees) {
   return static_cast<float>(std::tan(degrees * 3.14159265358979323846 / 180 / 4));
 }
 
-// Each letter starts at x and returns its width.
-float LetterA(objects::TToolpathBuilder& b, float x) {
-  const float z = kLetterZ;
-  b.BeginChain().Polyline({{x, kBase, z}, {x + 6, kTop, z}, {x + 12, kBase, z}}).EndChain();
-  const float bar = kBase + 5, inset = 6 * 5 / (kTop - kBase);
-  b.BeginChain().Line({x + inset, bar, z}, {x + 12 - inset, bar, z}).EndChain();
-  return 12;
+// Each letter has its left edge at x and its right edge its width further.
+void LetterA(objects::TToolpathBuilder& b, float x) {
+  const float z = kLetterZ, half = kWidthA / 2;
+  b.BeginChain();
+  b.Polyline({{x, kBase, z}, {x + half, kTop, z}, {x + kWidthA, kBase, z}});
+  b.EndChain();
+  const float bar = kBase + 5, inset = half * 5 / (kTop - kBase);
+  b.BeginChain().Line({x + inset, bar, z}, {x + kWidthA - inset, bar, z}).EndChain();
 }
 
-float LetterR(objects::TToolpathBuilder& b, float x) {
+void LetterR(objects::TToolpathBuilder& b, float x) {
   const float z = kLetterZ, bowl = kTop - 8;
   b.BeginChain();
   b.Polyline({{x, kBase, z}, {x, kTop, z}, {x + 5, kTop, z}});
   b.Arc({x + 5, kTop, z}, {x + 5, bowl, z}, BulgeOf(-180));
   b.Line({x + 5, bowl, z}, {x, bowl, z});
   b.EndChain();
-  b.BeginChain().Line({x + 4, bowl, z}, {x + 10, kBase, z}).EndChain();
-  return 10;
+  b.BeginChain().Line({x + 4, bowl, z}, {x + kWidthR, kBase, z}).EndChain();
 }
 
-float LetterC(objects::TToolpathBuilder& b, float x) {
-  const float r = 8, cx = x + r;
+void LetterC(objects::TToolpathBuilder& b, float x) {
+  const float r = kRadiusC, cx = x + r;
   b.BeginChain();
   b.Arc(OnCircle(cx, kMiddle, r, 45, kLetterZ), OnCircle(cx, kMiddle, r, 315, kLetterZ),
         BulgeOf(270));
   b.EndChain();
-  return r + r * static_cast<float>(std::cos(3.14159265358979323846 / 4));
 }
 
-float LetterS(objects::TToolpathBuilder& b, float x) {
-  const float r = 4, cx = x + 5;
+void LetterS(objects::TToolpathBuilder& b, float x) {
+  const float r = kRadiusS, cx = x + r;
   const TPoint3F joint{cx, kMiddle, kLetterZ};
   b.BeginChain();
   b.Arc(OnCircle(cx, kMiddle + r, r, 20, kLetterZ), joint, BulgeOf(250));
   b.Arc(joint, OnCircle(cx, kMiddle - r, r, 200, kLetterZ), BulgeOf(-250));
   b.EndChain();
-  return 10;
+}
+
+// A letter of the word: the function that draws it and its drawn width.
+struct TLetter {
+  void (*Draw)(objects::TToolpathBuilder& b, float x);
+  float Width;
+};
+
+constexpr TLetter kWord[] = {
+    {LetterA, kWidthA}, {LetterR, kWidthR}, {LetterC, kWidthC}, {LetterS, kWidthS}};
+
+// The letters of the word in order, kGap apart, their whole extent centred
+// on the given x.
+void Word(objects::TToolpathBuilder& b, float centre) {
+  float width = -kGap;  // one gap fewer than letters
+  for (const TLetter& letter : kWord) width += letter.Width + kGap;
+  float x = centre - width / 2;
+  for (const TLetter& letter : kWord) {
+    letter.Draw(b, x);
+    x += letter.Width + kGap;
+  }
 }
 
 // Half circles of the given diameter from x0 to x1 along y, alternately
@@ -84,12 +111,7 @@
   Scroll(builder, 10, 80, 7.5f, 5);
   Scroll(builder, 10, 80, 32.5f, 5);
 
-  constexpr float kWordWidth = 12 + 10 + 13.657f + 10 + 3 * kGap;
-  float x = (90 - kWordWidth) / 2;
-  x += LetterA(builder, x) + kGap;
-  x += LetterR(builder, x) + kGap;
-  x += LetterC(builder, x) + kGap;
-  LetterS(builder, x);
+  Word(builder, 45);  // centred like the scrolls
   return builder.Build();
 }
 
